The command line is only partly checked. `game --version --output answers.txt` prints the version, exits with status 0 and silently drops the rest, although the help text says that any other argument is a usage error. Please make an argument after a leading `--help` or `--version` a usage error that names it, with no help or version text printed. Also, when `--input` or `--output` is repeated and the second one lacks its file, the message should report the repetition, not the missing file. A script should not take a mistyped run for a successful one.

I start from what the program promises. The last line of `HELP` says that any other argument is a usage error with exit status 64, and that no file is touched. The option loop keeps that promise for names it does not know, because it calls `game_usage_error` with "unknown option". The branches for `--help` and `--version` do not. They look at `args[0]`, write their text, call `IORESULT()` and then `HALT(0)`, without asking whether anything follows.

The consequence is easy to follow with `--version --output answers.txt`. At present `args[0]` matches `--version`, the version line is written and the process ends with status 0. The other two arguments are never examined, so no answers are written and nothing says so. A script that checks only the exit status concludes that the batch has run. The same holds for `--help` followed by a misspelled option.

The cure is to check the argument count in both branches before they write anything. The position matters: if the check came after `cli::put_lines(HELP)`, the text would already be in `OUTPUT`, and `HALT` writes `OUTPUT` out at every end, so the user could get the whole help on standard output together with an error on standard error. With the check first, `--version --output answers.txt` ends in `game_usage_error` with "--version takes no other argument: --output", and the version line is not written.

Both branches need the same test and the same wording, so I put it in one small function in the anonymous namespace, `refuse_other_arguments`, which takes the argument vector. It returns when there is exactly one argument, so a plain `--help` or `--version` continues exactly as it does now. I considered letting the loop deal with the extra arguments instead, but that would be wrong: `--output answers.txt` is perfectly valid there, and the loop would go on to run the batch rather than report that the two requests do not belong together.

The message names only the first extra argument, `args[1]`, which is enough to locate the mistake. It passes through `arg_text` and `rt::visible`, as the value in the "unknown option" message already does, so control bytes in it are shown as escapes. I place the argument at the end of the sentence, because an empty argument then merely leaves the end blank. The first argument needs no such treatment, since it is known to equal `--help` or `--version` at that point.

The second weakness lies in the order of the checks inside the loop. The missing-file tests come first, and only after them does the code bind `given` and test it for a repeat. Take `--input a.inp --input`. At the second `--input`, `k` is 2 and `args.size()` is 3, so `k + 1 >= args.size()` holds and the message is "--input needs a file (- for the standard stream)". Someone who follows that advice and adds a file name is then told "--input given twice". The first message sends them the wrong way, because no file name can make that command line valid.

I therefore bind `given` and test it directly after the option name has been recognised, before a value is looked for. The same command line then yields "--input given twice" at once, and so does `--input a.inp --input=`. The assignment `given = true` stays where it is, next to the one that stores the file name, so an option is still marked only once its value has passed the test. The reference is still needed, and its comment has to move with it.

Once the repeat is handled early, the two missing-file tests can become one. Both produce the same text, and `value` starts out empty, so it is enough to take the next argument only when there is one and let `value.empty()` catch the rest. That single test then covers `--input=`, an explicitly empty next argument, and `--input` as the last argument. A lone `--input` still gets "--input needs a file (- for the standard stream)". The rule that `--input --output` reads a file called "--output" is unaffected, because the branch that advances `k` keeps its body.

I leave some neighbouring behaviour alone on purpose. `--validate` takes arguments of its own, as `game.h` documents, so it must not go through the new check. `--help` after `--input x` remains an unknown option, since these options count only in first place, and it already ends as a usage error. I also leave the wording of `HELP` as it is: its last line is already right, and it is the code that falls short of it.

Tests should pin down the exit status, the message and an empty standard output for `--help` and `--version` with one extra argument, including `--help --version` and an empty string. They should also check that each option alone still gives its text and status 0. For the loop, I would cover a repeat with no argument left, a repeat with an empty value after `=`, and a repeat with a proper file, for both `--input` and `--output`. A first `--input` without a file should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the command line into help, a version line, a validation or a run of the batch. kit_main
  * starts the runtime, then options either ends the process or records the chosen files in
  * game::BATCHSTREAMS. game_main opens its files from that record, so it must be complete before
- * the call; without arguments it keeps its defaults.
+ * the call; without arguments it keeps its defaults. A command line that options refuses ends in
+ * game_usage_error before any help, version or answer is written.
  */
 #include <string>
 #include <vector>
@@ -35,16 +36,29 @@
     "  --version      the version\n"
     "Any other argument is a usage error (exit status 64), and no file is touched.\n";
 
+// For --help and --version, which stand alone: an argument after them is a usage error, as the
+// last line of HELP says, and not something to drop in silence behind exit status 0. Called before
+// their text is written, so that standard output stays empty on the error. --validate has
+// arguments of its own and does not come here.
+void refuse_other_arguments(const std::vector<std::u16string>& args) {
+  if (args.size() > 1) {
+    // The argument comes last, so that an empty one leaves the sentence whole.
+    game_usage_error(arg_text(args[0]) + " takes no other argument: " + rt::visible(arg_text(args[1])));
+  }
+}
+
 // The options, before any file is opened: returns only to run the batch.
 void options(const std::vector<std::u16string>& args) {
   rt::use_platform_line_end(OUTPUT);
   // A failed write of the help or the version changes no status.
   if (args[0] == u"--help") {
+    refuse_other_arguments(args);
     cli::put_lines(HELP);
     IORESULT();
     HALT(0);
   }
   if (args[0] == u"--version") {
+    refuse_other_arguments(args);
     cli::put_version("game");
     IORESULT();
     HALT(0);
@@ -60,19 +74,21 @@
     const std::u16string name = a.substr(0, eq);
     const bool input = name == u"--input";
     if (!input && name != u"--output") game_usage_error("unknown option " + rt::visible(arg_text(a)));
+    // A reference, so the test for a repeat and the assignment below reach the same flag. The test
+    // comes before the value is looked for: a repeat without a file is still a repeat, and asking
+    // for the file would only lead to the next error.
+    bool& given = input ? game::BATCHSTREAMS.input_given : game::BATCHSTREAMS.output_given;
+    if (given) game_usage_error(arg_text(name) + " given twice");
     std::u16string value;
     if (eq != std::u16string::npos) {
       value = a.substr(eq + 1);
-    } else {
-      if (k + 1 >= args.size()) game_usage_error(arg_text(name) + " needs a file (- for the standard stream)");
+    } else if (k + 1 < args.size()) {
       // Takes the next argument whatever it looks like: "--input --output" reads a file called
       // "--output". Advancing k keeps the loop from parsing it again.
       value = args[++k];
     }
+    // Empty after "--input=", after an empty next argument, and when no argument is left.
     if (value.empty()) game_usage_error(arg_text(name) + " needs a file (- for the standard stream)");
-    // A reference, so the test for a repeat and the assignment below reach the same flag.
-    bool& given = input ? game::BATCHSTREAMS.input_given : game::BATCHSTREAMS.output_given;
-    if (given) game_usage_error(arg_text(name) + " given twice");
     given = true;
     (input ? game::BATCHSTREAMS.input : game::BATCHSTREAMS.output) = value;
   }
